The MIDI stream fuzz target stops once the port has gone and its keys are released, so a mapper that keeps stale input state passes unnoticed. It should also cover the port coming back: the same stream must then give exactly the actions a new mapper gives.

At the end of a run the target calls ReleaseAll, passes the releases through Check and requires every entry of held to be false. Then it returns 0. That proves the keys come up, but says nothing about what the mapper still remembers. The mapper's header promises that everything starts afresh after ReleaseAll, and the class keeps its key holds and its bitset of down inputs as separate members. Clearing the first and forgetting the second would therefore satisfy the present checks.

Take the bytes 0x90 0x24 0x64, a note on for note 36, which the target's mapping probably binds to a key. Today the stream presses the key, ReleaseAll releases it, held is all false and the run ends cleanly, even if the mapper still believes note 36 is down. With the stream played again, such a mapper would probably give no action for the second note on, while a new mapper gives a Press. The two vectors differ and FUZZ_CHECK traps. A correct mapper gives the same Press both times.

I compare against a new MidiMapper instead of only running Check on the second pass, because a missing press breaks none of the rules about pressing and releasing: held stays false and nothing complains. ControllerAction already has operator==, so comparing the vectors covers kind, key, macro name and order. I also considered calling ReleaseAll in the middle of the stream, but then an input would need to repeat its own messages to reveal stale state. Replaying the whole stream makes even a single note on enough, and leaves the first pass as it is.

The decoder has to be new for the second pass, since a running status or half a message left from the first would otherwise change what the replay decodes. Both mappers take the same message, so any difference comes from the mapper's state. The final ReleaseAll of both is compared too, which pins down that the holds built after the return are the right ones, in the same order. An empty input gives two empty vectors and passes. The cost is a second walk over the data, which is acceptable here. The opening comment should state the new property as well.

@@ -1,6 +1,7 @@
 // Any bytes as a MIDI port's stream, through the decoder and the mapper: the messages it makes are
 // well formed, a key is pressed only when not held and released only when held, and a port going
-// away leaves nothing held.
+// away leaves nothing held and the mapper as good as new: the same stream again, once the port is
+// back, gives the actions a new mapper gives.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,5 +68,24 @@
     mapper.ReleaseAll(actions);
     Check(actions, held);
     for (bool down : held) FUZZ_CHECK(!down);
+
+    // The port comes back with the same stream: nothing of the first time shows.
+    decoder = MidiDecoder();
+    MidiMapper fresh(Mapping());
+    std::vector<ControllerAction> expected;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto message = decoder.Push(data[i]);
+        if (!message) continue;
+        actions.clear();
+        mapper.Take(*message, actions);
+        expected.clear();
+        fresh.Take(*message, expected);
+        FUZZ_CHECK(actions == expected);
+    }
+    actions.clear();
+    mapper.ReleaseAll(actions);
+    expected.clear();
+    fresh.ReleaseAll(expected);
+    FUZZ_CHECK(actions == expected);
     return 0;
 }
